The log tests leave several promises of the log unchecked. The length limit is tried with one 5000-character line in the debug log, so lengths right at the limit and the statistics log's own limit go untested. Nothing checks logGetPath, although the crash report archive relies on it. The fallback to debug.log is tried with empty names and names containing folders, but not with a name that is too long. Please cover these cases, including a working folder that changes while the log is open, so that a regression in any of them fails a test. The program itself should stay as it is.

The length test writes a single line of 5000 characters and expects LOG_LINE_SIZE - 1 of them, which is 1023, plus a newline. That proves long lines are cut, but 5000 is far from the limit, where mistakes in this kind of code usually sit. A formatting call reports the length it would have needed, and a comparison that is off by one can treat 5000 correctly and still get 1024 wrong, for example by writing the terminating zero byte into the file. The current check would pass in that case.

I therefore want the test to write lines of 1022, 1023, 1024 and 5000 characters. The first two must arrive whole, and the last two must arrive as 1023 characters, each followed by a newline. With the present lines only the 5000 case is evaluated. With the new ones the file holds 1023 bytes after the first line and 4095 bytes after the fourth, because the three later lines each take 1024 bytes with their newline.

I could reopen the log for every length, which would keep the cases independent. Keeping one log open and growing an expected string alongside it checks more for the same effort: the 5000-character line follows a line that was itself cut, so a cut that swallowed the newline or left stray bytes would show up in the comparison. A trace with the length tells me which case fails. The expected length comes from std::min, so the test needs the algorithm header.

The log header says that lines are formatted into 1024 characters for both logs, but the statistics log is only checked with short pieces here. It differs in one way that matters: it adds no newline, so the caller puts one in the format. If a piece of 5000 characters ends in a newline, that newline lies beyond the limit and is cut with the rest. The file already holds "head\na=5;b", which is 10 characters. After the long piece and then "tail" it should hold those 10, then 1023 characters, then "tail" directly behind them, 1037 in all. I add this to the existing statistics check, because the interesting part is how the cut piece joins its neighbours.

logGetPath is documented as an absolute path fixed at logOpen, and it is there for uses such as the crash report archive. A relative path would seem fine until the program changed its working folder, and then the archive would look in the wrong place. The test should open the log, write a line, move into a subfolder and write another. The path must be unchanged, the file at that path must hold "before\nafter\n", and no debug.log may appear in the subfolder.

Opening the log again from the subfolder is the other half of "fixed at logOpen". The path must then differ, the new line must land in the subfolder's debug.log, and the first log must keep its two lines. I compare the returned path with its own earlier value and read files through it, and I do not build the expected absolute path from the temporary folder. A temporary folder may be reached through a symbolic link, and then two correct spellings of the same path would differ.

For names, LogName.h allows a file name of at most 63 characters. The loop over bad names covers an empty name, ".." and names with either kind of slash, but none of them is long. I build a name of 59 letters plus ".log", which is exactly 63 characters, and put one more letter in front for 64. The first must be accepted and receive its line without creating debug.log. The second must send its line to debug.log, create no file under its own name and leave the 63-character log as it was.

The existing loop sees only the effect of logOpenAs. IsPlainLogName is declared as the rule for which names are allowed, so the two should agree. Asking it about the same names inside the loop costs one line and catches the two drifting apart. I leave out names such as "." because the header does not spell out what happens to them, and a test should not settle that by guessing.

One thing to watch is the state left behind, since the log stays open between tests in the same process. The length test for names ends on the fallback to debug.log, as the loop of bad names does, so neither leaves a special name active for whatever runs next. The path test ends inside the subfolder, but cTempDir is documented to restore the previous folder and remove the temporary one. Every expectation follows from the headers or from checks that already exist, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
   logWriteStat("a=%d;", 5);
   logWriteStat("b");
   EXPECT_EQ(test::ReadFile("gameplaystat.log"), "head\na=5;b");
+  // An overlong piece is cut as well; its newline is lost with the rest, so the next piece follows directly.
+  logWriteStat("%s\n", std::string(5000, 's').c_str());
+  logWriteStat("tail");
+  EXPECT_EQ(test::ReadFile("gameplaystat.log"), "head\na=5;b" + std::string(LOG_LINE_SIZE - 1, 's') + "tail");
 
   logOpen();  // empties the log again
   logClose();
@@ -29,10 +34,13 @@
 TEST(Log, OverlongLineIsCutTo1023Characters) {
   test::cTempDir dir;
   logOpen();
-  const std::string big(5000, 'x');
-  logWrite("%s", big.c_str());
-  const std::string got = test::ReadFile("debug.log");
-  EXPECT_EQ(got, std::string(LOG_LINE_SIZE - 1, 'x') + "\n");
+  std::string expected;
+  for (const int length : {LOG_LINE_SIZE - 2, LOG_LINE_SIZE - 1, LOG_LINE_SIZE, 5000}) {
+    SCOPED_TRACE(length);
+    logWrite("%s", std::string(length, 'x').c_str());
+    expected += std::string(std::min(length, LOG_LINE_SIZE - 1), 'x') + "\n";
+    EXPECT_EQ(test::ReadFile("debug.log"), expected);
+  }
 }
 
 TEST(Log, LineIsSkippedWhileTheLogCannotBeOpened) {
@@ -69,6 +77,44 @@
   EXPECT_EQ(test::ReadFile("debug.log"), "four\n");
 }
 
+// The path is fixed when the log is opened: a later change of the working folder moves neither it nor the lines.
+TEST(Log, PathIsAbsoluteAndFixedAtOpen) {
+  test::cTempDir dir;
+  logOpen();
+  const std::string path = logGetPath();
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  logWrite("before");
+  std::filesystem::create_directory("sub");
+  std::filesystem::current_path("sub");
+  logWrite("after");
+  EXPECT_EQ(logGetPath(), path);
+  EXPECT_EQ(test::ReadFile(path), "before\nafter\n");
+  EXPECT_FALSE(std::filesystem::exists("debug.log"));
+  logOpen();  // opened again, the log is the new folder's
+  logWrite("inner");
+  EXPECT_NE(logGetPath(), path);
+  EXPECT_EQ(test::ReadFile("debug.log"), "inner\n");
+  EXPECT_EQ(test::ReadFile(path), "before\nafter\n");
+}
+
+// A name of 63 characters is the longest a log may take; a longer one falls back to debug.log.
+TEST(Log, ANameOfUpTo63CharactersIsTaken) {
+  test::cTempDir dir;
+  const std::string longest = std::string(59, 'n') + ".log";
+  const std::string tooLong = "n" + longest;
+  EXPECT_TRUE(IsPlainLogName(longest.c_str()));
+  logOpenAs(longest.c_str());
+  logWrite("long");
+  EXPECT_EQ(test::ReadFile(longest), "long\n");
+  EXPECT_FALSE(std::filesystem::exists("debug.log"));
+  EXPECT_FALSE(IsPlainLogName(tooLong.c_str()));
+  logOpenAs(tooLong.c_str());
+  logWrite("fallback");
+  EXPECT_EQ(test::ReadFile("debug.log"), "fallback\n");
+  EXPECT_EQ(test::ReadFile(longest), "long\n");
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+}
+
 // A second program in the same folder logs under its own name and leaves the first one's log as it was; a name
 // that would leave the folder falls back to debug.log.
 TEST(Log, ANamedLogLeavesDebugLogAlone) {
@@ -80,6 +126,7 @@
   EXPECT_EQ(test::ReadFile("dedicated.log"), "server\n");
   for (const char* name : {"", "..", "../x.log", "logs/x.log", "a\\b.log"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainLogName(name));
     logOpenAs(name);
     logWrite("fallback");
     EXPECT_EQ(test::ReadFile("debug.log"), "fallback\n");
